The end of the orbit test's report gives the measured turning of the periastron or perihelion and the observed one, but leaves the comparison to the reader. For both the pulsar and Mercury it should also show how far the measured value lies from the observed one, in per cent, once a turning has been measured.

orbitReportEnd prints two numbers per scenario: the turning from apsides.rate(), and the observed constant beneath it. The test exists to compare a law with observation, yet the user has to do that division by hand. For Mercury, if apsides.rate() * 36000 is 4.31, the report shows 4,31 above 4,298 and stops there. With the new line it also shows " Δ= 0,2 %", because 0.012 / 4.298 is about 0.279 per cent, cut to one decimal. The sign is kept, so a law that turns the orbit too slowly gives a negative number.

Both scenarios need the same arithmetic, so I put it in one small helper beside the constants instead of writing the quotient twice. The number of decimals is a parameter, because the observations differ in quality. The comment on the Mercury constant says it is borne out to about a tenth of a per cent, so a second decimal there would claim more than is known. The pulsar gets two. The number goes through cut like its neighbours, so it is checked for being finite and cut, not rounded. I use the sign Δ and no Russian words, so the new line needs no translation and reads the same in any language of the program.

The edge case is a rate that has not been measured yet. ApsisFit documents rate() as 0 until then, and a plain quotient would report a deviation of -100 per cent, which looks like a result. The helper therefore returns an empty string for exactly 0, and the report ends as it does today. A law without relativistic turning probably leaves a tiny non-zero rate, and a deviation close to -100 per cent is then the right answer.

The new line comes last in each branch, so the existing lines keep their text and order. A test should pin down the Mercury line for a known rate, the sign for a rate below the observed one, and that no Δ appears for a freshly constructed ApsisFit.

@@ -27,6 +27,15 @@
 // other planets, so this is all it should show.
 constexpr double kMercuryObservedPerTenYears = 4.298;
 
+// The line that tells how far the measured turning is from the observed one, in per cent of the
+// observed one, cut to as many decimals as `factor` has zeros (no more than the observation is
+// good for). Empty while no turning is measured: the rate is 0 until then, and a deviation of
+// -100 % would pass for a result.
+std::string deviationLine(double measured, double observed, double factor) {
+  if (measured == 0) return {};
+  return kBreak + std::string(" Δ= ") + cut((measured - observed) / observed * 100, factor) + " %";
+}
+
 }  // namespace
 
 std::string orbitReportEnd(const ApsisFit& apsides, bool pulsar, bool mercury) {
@@ -35,14 +44,16 @@
     r += kBreak + core::translate("Form12", " между шагами: dAlfaA= ") +
          cut(apsides.rate(), 10000) + core::translate("Form12", " градусов за год") + kBreak +
          core::translate("Form12", " наблюдения: ") + cut(kPulsarObserved, 10000) +
-         core::translate("Form12", " градусов за год (Weisberg 2010)");
+         core::translate("Form12", " градусов за год (Weisberg 2010)") +
+         deviationLine(apsides.rate(), kPulsarObserved, 100);
   }
   if (mercury) {
     r += kBreak + core::translate("Form12", " между шагами: dAlfaA= ") +
          cut(apsides.rate() * 36000, 10000) + core::translate("Form12", " угл.сек за 10 лет") +
          kBreak + core::translate("Form12", " наблюдения: ") +
          cut(kMercuryObservedPerTenYears, 1000) +
-         core::translate("Form12", " угл.сек за 10 лет (Will 2014)");
+         core::translate("Form12", " угл.сек за 10 лет (Will 2014)") +
+         deviationLine(apsides.rate() * 36000, kMercuryObservedPerTenYears, 10);
   }
   return r;
 }
